The preview tool draws some pictures of states it forces on the window itself: a hovered play button, a disabled refresh button, a season, the gear half-way through a turn. It forces the state first and then lets the window run for a moment before drawing. Anything that happens in that time, such as an answer from the station or a mouse movement, can undo the state. The picture then shows something other than its file name says, yet is still reported as ok. Each of these pictures should show the state it is named for. File names and the exit status must not change.

`Enregistrer` does two things in a fixed order: it calls `Attendre(150)`, which runs a `QEventLoop`, and then it grabs the window and saves the picture. The wait is useful, because a window that has just been shown or has just changed page needs its pending events served. But the callers that force a state do so before calling `Enregistrer`, so the forced state has to survive 150 ms of a live event loop before it is drawn.

The window is not inert during those 150 ms. It is the real player window with its rooms behind it, and they handle network answers, timers and mouse events whenever the loop runs. The states at stake are ones the window manages itself. The refresh button is normally switched off and on by the progress of a request, the station's directory document can carry a season, and the application-wide hook in the window clears a hover left behind on a skin button. Which of these events actually arrives within the wait depends on the machine and the network, so I treat this as a race and not as a failure that occurs every time.

Take `desactive_retenter`. Today `setReactive(false)` runs on `ImageRetenter`, then the loop runs. If a request ends 80 ms into the wait and its handler probably calls `setReactive(true)`, then at 150 ms `grab()` draws an enabled button. The file is still written and the line still says ok, because `ok` only reflects whether `save` succeeded. With the new order the same answer at 80 ms is handled first, `setReactive(false)` runs after the wait, and `grab()` follows immediately, so the picture shows the button switched off.

A season behaves the same way. For `n` equal to 2, the present loop calls `ChangerSaison(2)` and then waits. If a document naming another season is applied during the wait, `saison2_printemps` shows that other season. After the change the document is applied while the previous picture's season is still on screen, then `ChangerSaison(2)` runs and is drawn before anything else can intervene.

The remedy is to give `Enregistrer` an optional `poser` callback that runs between the wait and the drawing. `grab()` renders the widget tree synchronously, so the forced state does not need the event loop to become visible. For the same reason the explicit `update()` on the play button has no purpose any more: it only schedules a repaint of the screen, and the saved picture does not come from the screen. The callback is a `std::function<void()>` that is empty by default, so the calls without a forced state, such as the one for `ferme`, keep their form and their behaviour.

I considered two other ways. Dropping the wait for the forced states would close the race too, but the disabled button is drawn just after `AllerALaPage(1, ...)`, and that page should still have its time to settle. Checking the state after the wait and failing when it has changed would turn a wrong picture into an unreliable exit status, which is no better for whoever runs the tool. Forcing the state at the right moment removes the cause and keeps the wait.

The hover needs some care, because it consists of two events. The enter event moves into the callback, while the leave event stays after the call, so the button is released once its picture is saved and the page pictures that follow do not start with a lit play button. The same holds for `setReactive(true)` after the disabled picture. I look up `play`, `retenter` and `roue` once each and capture the pointers by value. The controls belong to the window, which outlives these calls, and `Enregistrer` runs the callback before it returns, so capturing `fenetre` by reference is safe as well.

The gear follows the same pattern. Its picture is set from `ImagesRoue(45).first`, and a pointer passing over the gear during the wait would probably replace it with the button's own hover picture. There is a small side benefit: the wait now comes directly after `ChangerSaison(0)`, so the window settles without a season before the turned gear is put in place.

The names passed to `Enregistrer` stay as they are, from `survol_play` to `roue_45`, and so does the way `ok` accumulates. A test of this would post a zero-delay timer that re-enables `ImageRetenter` just before the call and compare the result with a picture taken without that timer: the two should match, whereas the present order draws the enabled button. I do not add such a scenario here, since the tool's job is to produce the pictures, and the ordering inside `Enregistrer` is what guarantees the result.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 #include "FicheAmpliphonie.h"
 #include "ImageReactive.h"
@@ -23,8 +25,14 @@
   boucle.exec();
 }
 
-bool Enregistrer(QWidget& fenetre, const QString& dossier, const QString& nom) {
+// Lets the window settle, then draws it. `poser` forces a state that the
+// running window can undo by itself (an answer of the station, the mouse
+// moving): it is called after the wait, and the event loop does not run
+// between it and the drawing.
+bool Enregistrer(QWidget& fenetre, const QString& dossier, const QString& nom,
+                 const std::function<void()>& poser = {}) {
   Attendre(150);
+  if (poser) poser();
   const QString chemin = dossier + u'/' + nom + QStringLiteral(".png");
   const bool ok = fenetre.grab().save(chemin);
   qInfo("%s %s", qPrintable(chemin), ok ? "ok" : "FAILED");
@@ -50,12 +58,13 @@
     ok &= Enregistrer(fenetre, sortie, QStringLiteral("ferme"));
 
     // A hovered button: the mouse enters the play button.
-    QEnterEvent entree(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(fenetre.findChild<TImageReactive*>(QStringLiteral("ImagePlay")), &entree);
-    fenetre.findChild<TImageReactive*>(QStringLiteral("ImagePlay"))->update();
-    ok &= Enregistrer(fenetre, sortie, QStringLiteral("survol_play"));
+    auto* play = fenetre.findChild<TImageReactive*>(QStringLiteral("ImagePlay"));
+    ok &= Enregistrer(fenetre, sortie, QStringLiteral("survol_play"), [play] {
+      QEnterEvent entree(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+      QApplication::sendEvent(play, &entree);
+    });
     QEvent sortieSouris(QEvent::Leave);
-    QApplication::sendEvent(fenetre.findChild<TImageReactive*>(QStringLiteral("ImagePlay")), &sortieSouris);
+    QApplication::sendEvent(play, &sortieSouris);
 
     for (int page = 1; page <= 4; ++page) {
       fenetre.Panneau().AllerALaPage(page, 60, false, false, -1);
@@ -63,21 +72,25 @@
     }
     // A disabled button: "Actualiser" on the podcast page while a request runs.
     fenetre.Panneau().AllerALaPage(1, 60, false, false, -1);
-    fenetre.findChild<TImageReactive*>(QStringLiteral("ImageRetenter"))->setReactive(false);
-    ok &= Enregistrer(fenetre, sortie, QStringLiteral("desactive_retenter"));
-    fenetre.findChild<TImageReactive*>(QStringLiteral("ImageRetenter"))->setReactive(true);
+    // The end of a real request would switch it on again during the wait.
+    auto* retenter = fenetre.findChild<TImageReactive*>(QStringLiteral("ImageRetenter"));
+    ok &= Enregistrer(fenetre, sortie, QStringLiteral("desactive_retenter"),
+                      [retenter] { retenter->setReactive(false); });
+    retenter->setReactive(true);
     fenetre.Panneau().AllerALaPage(0, 60, false, false, 0);
 
     const char* saisons[] = {"", "hiver", "printemps", "ete", "automne"};
     for (int n = 1; n <= 4; ++n) {
-      fenetre.ChangerSaison(n);
-      ok &= Enregistrer(fenetre, sortie, QStringLiteral("saison%1_%2").arg(n).arg(QLatin1String(saisons[n])));
+      // The station may announce a season of its own during the wait.
+      const QString nom = QStringLiteral("saison%1_%2").arg(n).arg(QLatin1String(saisons[n]));
+      ok &= Enregistrer(fenetre, sortie, nom, [&fenetre, n] { fenetre.ChangerSaison(n); });
     }
     fenetre.ChangerSaison(0);
 
     // The gear half-way through a quarter turn, as its timer draws it.
-    fenetre.findChild<TImageReactive*>(QStringLiteral("ImageRoue"))->setPicture(fenetre.Panneau().ImagesRoue(45).first);
-    ok &= Enregistrer(fenetre, sortie, QStringLiteral("roue_45"));
+    auto* roue = fenetre.findChild<TImageReactive*>(QStringLiteral("ImageRoue"));
+    ok &= Enregistrer(fenetre, sortie, QStringLiteral("roue_45"),
+                      [&fenetre, roue] { roue->setPicture(fenetre.Panneau().ImagesRoue(45).first); });
   }
   return ok ? 0 : 1;
 }
